Listing the displays and reading the monitors' product names gets slower with every connected output, because the service waits for the X server's answer about one output before it asks about the next. On a forwarded or otherwise slow display connection, a desk with several monitors pays a full round trip for each of them, with the service's lock held throughout. Both calls should take about the same number of round trips however many outputs there are. The displays, their order, the built-in marks and the product names must stay as they are.

The cost I want to remove is in the two loops that follow the monitor list. In displays(), the inner loop calls outputName() for each output, and outputName() sends GetOutputInfo and waits for its reply in the same statement. The next output's request is therefore not sent until the previous answer has come back. screenNames() does the same with edidName() and GetOutputProperty.

Before its loop, screenNames() also waits for one more reply, the InternAtom for "EDID", which it sends only after monitors() has returned. Nothing about that request depends on the monitors, so its round trip is avoidable too. Both public methods hold mutex_ while they wait, so another thread that wants the service waits just as long.

On a local socket this is hardly noticeable. Over a forwarded connection the round trip dominates, and the answers themselves are small: a connector name, or at most 128 bytes of EDID. The time goes into waiting rather than into transferring data, so the fix is to overlap the waits.

xcb is built for this. A request function returns a cookie at once, and the reply is read later with that cookie. x11::ask already takes the cookie as an argument, so it works unchanged when the cookie was obtained much earlier. The present code simply builds the cookie inside the call to ask, which turns an asynchronous interface into a synchronous one.

So I split each helper into a sending half and a reading half. requestOutputInfo() and readOutputName() replace outputName(), requestEdid() and readEdidName() replace edidName(), and requestAtom() and readAtom() replace internAtom(). The request arguments stay the same, including only_if_exists = 1 and the 32 longs of the EDID property. The handling of a missing reply also stays where it is, in the reading half.

Both public methods need the same walk over records and outputs, so I put it in one template, requestPerOutput(). It takes the sending call as a parameter and returns the cookies, each with the index of its monitor's record. I use an index rather than the display id because the id is the result's key, while the index leads straight back to the record whose builtIn flag may have to be set. The cookies stay in the order of the records and of the outputs within each record, and screenNames() relies on that order.

Take a laptop with three monitors of one output each, named eDP-1, DP-1 and DP-2, and a round trip of 20 ms. After the monitor list arrives, displays() now waits three times, about 60 ms. With the new code the three GetOutputInfo requests are queued, waiting for the first reply flushes them together, and the other two answers arrive right behind it, so the same step takes about 20 ms. The result is the same in both cases: eDP-1 is marked built in and the two DP outputs are not.

For screenNames() on the same machine, the present code waits once for the atom and then three times for the EDID properties, four round trips in all. Afterwards the atom request travels with the first request that monitors() waits on, and the three property requests share one round trip. With four more monitors attached, the present code would need four more round trips, while the new code still needs one for the whole batch.

The rule that needs the most care is that the first output with a readable EDID name wins. Today the break means that the monitor's later outputs are not asked at all. Once everything is sent up front they have been asked, so their replies must be dealt with. I keep a named flag per record, and for an output whose monitor already has its name I call xcb_discard_reply(). If a monitor's first output returns an empty property and its second a valid EDID, the second still supplies the name, because the flag is set only after a name was actually read.

Discarding matters because xcb keeps an unread reply until somebody collects it, and this connection stays open between calls. The same applies to the early atom request. When monitors() returns nothing because GetMonitors got an error, the connection may still be healthy, so I discard the atom's reply before returning the empty map. On a connection that is already broken the discard does nothing harmful.

I considered sending GetMonitors early as well, but monitors() depends on the version check that precedes it, and a server without RandR 1.5 would answer with an error. Another option is to batch the outputs of one monitor at a time, which would keep the break. That helps little, since a monitor usually has a single output and the waits would still add up per monitor. The price of the full batch is a few superfluous property requests for monitors with several outputs, and that seems a fair trade.

A few cases need no special handling. A record without outputs, such as the whole-screen one, contributes no cookies, so displays() sends nothing further for it and still lists it. If the server dies in the middle of a batch, ask returns null for the remaining cookies. That gives an empty connector name or no EDID name, just as a failed request does today, and I leave that outcome alone. The atom is now looked up slightly before the monitor list instead of after it. This could matter only if "EDID" were interned for the first time in that short gap, and the next call would then find it.

The comment at the top of the file says that the two methods walk the records and send one request per output. It should now also say that the requests go out together before any reply is read, since this is what a later reader must not undo by accident. The new template needs std::invoke_result_t, so I include type_traits, and I add utility for the std::move calls in the code.

A test should pin down the results, because they must not move: the order of displays(), a built-in mark when any one output of a monitor has a matching connector, and the first readable EDID name for a monitor with two outputs. It should also call screenNames() twice in a row on one service and expect equal maps, which would expose replies matched to the wrong cookie. The saving itself is better checked against a server that delays its answers, if the test server can do that, by comparing one output with several.

@@ -2,9 +2,10 @@
  * Lists an X11 server's monitors through RandR 1.5 GetMonitors, then marks the built-in ones and
  * finds their EDID product names. monitors() turns the reply into records, each holding a
  * DisplayInfo and that monitor's outputs, or gives one whole-screen record when RandR 1.5 is
- * missing. displays() and screenNames() walk those records and send one more request per output,
- * for its connector name or its EDID property. Each public method takes mutex_ and then calls
- * connectionLocked(), so all requests of one call share a single connection.
+ * missing. displays() and screenNames() need one more answer per output, its connector name or its
+ * EDID property. They send the requests for all outputs together and only then read the replies,
+ * so the number of round trips does not grow with the number of outputs. Each public method takes
+ * mutex_ and then calls connectionLocked(), so all requests of one call share a single connection.
  */
 #include "hollowkit/recording/x11/x11_display_service.h"
 
@@ -12,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "hollowkit/recording/x11/edid_monitor_name.h"
 #include "hollowkit/x11/xcb_connection.h"
@@ -25,6 +28,29 @@
     DisplayInfo info;
     std::vector<xcb_randr_output_t> outputs;
 };
+
+// A request that was sent for one output and whose reply is still to be read.
+template <typename Cookie>
+struct OutputRequest {
+    size_t record;  // the index of the output's monitor among the records
+    Cookie cookie;
+};
+
+// Calls `send` with every output of every record and keeps the cookies it returns, in the order of
+// the records and of the outputs within each. No reply is waited for here: xcb queues the requests
+// and flushes them when the first reply is asked for, so the batch costs about one round trip. The
+// caller reads or discards each reply, since xcb keeps it until then.
+template <typename Send>
+auto requestPerOutput(const std::vector<MonitorRecord>& records, Send send) {
+    using Cookie = std::invoke_result_t<Send, xcb_randr_output_t>;
+    std::vector<OutputRequest<Cookie>> requests;
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (xcb_randr_output_t output : records[i].outputs) {
+            requests.push_back({i, send(output)});
+        }
+    }
+    return requests;
+}
 
 bool hasMonitors(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_randr_id);
@@ -82,26 +108,40 @@
     return false;
 }
 
-std::string outputName(xcb_connection_t* c, xcb_randr_output_t output) {
-    auto info = x11::ask(xcb_randr_get_output_info_reply, c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME));
+xcb_randr_get_output_info_cookie_t requestOutputInfo(xcb_connection_t* c, xcb_randr_output_t output) {
+    return xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME);
+}
+
+// Waits for the answer to requestOutputInfo() and gives the connector name in it.
+std::string readOutputName(xcb_connection_t* c, xcb_randr_get_output_info_cookie_t cookie) {
+    auto info = x11::ask(xcb_randr_get_output_info_reply, c, cookie);
     // A failed request gives an empty name, which matches no built-in prefix.
     if (!info) return {};
     const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
     return std::string(name, static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
 }
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
     // only_if_exists = 1 makes the server return no atom when "EDID" was never interned; then no
     // output can carry the property.
-    auto reply = x11::ask(xcb_intern_atom_reply, c,
-                          xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name));
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); None when there is no such atom or no answer.
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto reply = x11::ask(xcb_intern_atom_reply, c, cookie);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::optional<std::string> edidName(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edidAtom) {
+xcb_randr_get_output_property_cookie_t requestEdid(xcb_connection_t* c, xcb_randr_output_t output,
+                                                   xcb_atom_t edidAtom) {
     // The base block is all the name needs: 128 bytes, 32 longs.
-    auto reply = x11::ask(xcb_randr_get_output_property_reply, c,
-                          xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 32, 0, 0));
+    return xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 32, 0, 0);
+}
+
+// Waits for the answer to requestEdid() and gives the product name in it.
+std::optional<std::string> readEdidName(xcb_connection_t* c, xcb_randr_get_output_property_cookie_t cookie) {
+    auto reply = x11::ask(xcb_randr_get_output_property_reply, c, cookie);
     // Only an 8-bit property is read as EDID bytes; a missing reply or another format gives no
     // name.
     if (!reply || reply->format != 8) return std::nullopt;
@@ -138,15 +178,18 @@
     // The whole call fails when the monitors cannot be listed, unlike screenNames(), which returns
     // an empty map then.
     if (!records) return unexpected(std::string("X11: the display server did not answer"));
+    // This costs one output-info request per output, all sent before the first reply is read.
+    const auto requests = requestPerOutput(
+        *records, [c](xcb_randr_output_t output) { return requestOutputInfo(c, output); });
+    for (const auto& request : requests) {
+        // A monitor counts as built in when any one of its outputs has a built-in connector name.
+        if (isBuiltInConnector(readOutputName(c, request.cookie))) {
+            (*records)[request.record].info.builtIn = true;
+        }
+    }
     std::vector<DisplayInfo> list;
-    for (auto& record : *records) {
-        for (xcb_randr_output_t output : record.outputs) {
-            // A monitor counts as built in when any one of its outputs has a built-in connector
-            // name. This costs one output-info request per output.
-            if (isBuiltInConnector(outputName(c, output))) record.info.builtIn = true;
-        }
-        list.push_back(record.info);
-    }
+    list.reserve(records->size());
+    for (const auto& record : *records) list.push_back(record.info);
     return list;
 }
 
@@ -157,18 +200,31 @@
     auto connection = connectionLocked();
     if (!connection) return names;
     xcb_connection_t* c = connection.value()->get();
+    // The atom does not depend on the monitors, so its request goes out ahead of theirs and needs
+    // no round trip of its own.
+    const xcb_intern_atom_cookie_t atomRequest = requestAtom(c, "EDID");
     auto records = monitors(*connection.value());
-    if (!records) return names;
-    const xcb_atom_t edidAtom = internAtom(c, "EDID");
+    if (!records) {
+        // The connection may still be good and serve later calls, so the atom's reply must not be
+        // left in it.
+        xcb_discard_reply(c, atomRequest.sequence);
+        return names;
+    }
+    const xcb_atom_t edidAtom = readAtom(c, atomRequest);
     if (edidAtom == XCB_ATOM_NONE) return names;
-    for (const auto& record : *records) {
-        for (xcb_randr_output_t output : record.outputs) {
-            if (auto name = edidName(c, output, edidAtom)) {
-                names[record.info.id] = std::move(*name);
-                // The first output with a readable EDID name wins, and the other outputs of that
-                // monitor are not asked.
-                break;
-            }
+    const auto requests = requestPerOutput(
+        *records, [c, edidAtom](xcb_randr_output_t output) { return requestEdid(c, output, edidAtom); });
+    std::vector<bool> named(records->size(), false);
+    for (const auto& request : requests) {
+        if (named[request.record]) {
+            // The first output with a readable EDID name wins; the other outputs of that monitor
+            // have been asked already, so their replies are dropped unread.
+            xcb_discard_reply(c, request.cookie.sequence);
+            continue;
+        }
+        if (auto name = readEdidName(c, request.cookie)) {
+            names[(*records)[request.record].info.id] = std::move(*name);
+            named[request.record] = true;
         }
     }
     return names;
